Colour reduction handles bad input poorly. Rows whose pixels are neither 3 nor 4 bytes wide, and bitmap readers that are not 24-bit, are quantized or reduced anyway and give wrong colours without any error. A picture with refused dimensions is refused only after the palette and the ditherer have been built for it, and by then the caller's bitmap has already been converted to 24 bits. Such input should raise a clear GIF error before any of that work, and a refused bitmap should keep its format. The "Invalid image dimensions" text and the cases that give an empty bitmap must stay as they are.

Two things go wrong with bad input here. Some of it is not recognised as bad at all, and the rest is recognised too late. Both matter because the caller ends up with something misleading: a picture in the wrong colours in the first case, and a changed source bitmap or an unrelated exception in the second.

I start with the pixel size. ReduceRowColors takes bytesPerPixel from the caller, and its reducing path passes on `bytesPerPixel == 4 ? 4 : 3`, so a 2 or an 8 silently becomes 3. The crmNone path in the same function does not do this. It steps its input pointer by bytesPerPixel exactly as given. The same wrong argument therefore produces two different wrong pictures depending on the mode, and neither of them is reported.

A small example shows it. Take a width of 2, a bytesPerPixel of 2 and a row that begins with the bytes 10, 20, 30, 40, 50, 60. With crmNone the first output pixel is 10, 20, 30 and the second is 30, 40, 50, because the step is 2. In a reducing mode the second pixel is read as 40, 50, 60, because the step has become 3. After the change both calls raise "Unsupported pixel size: 2 bytes per pixel (3 or 4 expected)", and no result comes back.

TColorQuantizer::AddRow has the same gap. It reads bgr[0], bgr[1] and bgr[2] and then advances by whatever bytesPerPixel says. It can be called directly, so a check in ReduceRowColors alone does not protect it. I put the check at the top of AddRow as well. It is at most two comparisons of an int per row, which is nothing beside the walk over the row's pixels.

AddBitmap has a related problem, but the pixel format comes from the reader instead of an argument. It hands each row to AddRow with a fixed pixel size of 3, and TDIBReader accepts other formats than pf24bit. Suppose the reader is pf32bit and a row holds two red pixels stored as 0, 0, 255, 0, 0, 0, 255, 0. The first pixel is read correctly as red, but the second one is taken from bytes 3 to 5, which are 0, 0, 0, so a black that is not in the picture enters the tree. With the check, the call raises "Unsupported PixelFormat: 32 bits per pixel (24 expected)".

I considered making AddBitmap accept a 32-bit reader by passing 4 to AddRow. That would widen what the function does, and it still leaves the indexed and 16-bit formats to be refused. The interface already describes the reader as a 24-bit one, so enforcing that is the smaller and more honest step. The message begins with "Unsupported PixelFormat", which is the wording the DIB writer in this unit already uses for the same kind of mistake.

The second half is the order of work in ReduceRowsInto. Today it chooses the palette, builds the lookup, builds the ditherer and only then looks at width and height. For crmOptimized and crmOptimizedSystem, choosing the palette means that CreateOctreePalette reads every pixel. A picture of 20000 by 10 is over the unit's side limit of 16384, yet all 200000 of its pixels are quantized before "Invalid image dimensions" is raised.

The ditherer has its own reason to come after the check. It is constructed with the width, and the error diffusion classes keep rows of errors sized from it. A negative width therefore probably fails inside that construction with a standard library exception, so the caller gets something other than the GIF error it expects. Once the dimensions are checked first, CheckImageDimensions sees the width before anything is sized from it.

Simply moving the check to the top would change behaviour that callers may count on. At present an unknown mode, an unknown dither method, or crmGivenPalette without a palette returns with the result untouched, and this happens before the dimensions are looked at. A zero-sized picture with an unknown method gives an empty bitmap, not an exception. I want to keep that precedence, so the question of whether there is anything to reduce with has to be answered first, and without building a lookup or a ditherer.

That is the purpose of CanReduce. It rejects crmNone, modes past crmGivenPalette, methods past dtmBurkes, and crmGivenPalette when the handle is empty or the palette has no entries. The dither enumeration runs without gaps from dtmNearest to dtmBurkes, and CreateDitherer has an engine for each of those values, so one comparison is enough. The fixed palettes and the octree palettes always have at least one entry, so only the given palette needs its entries examined.

With CanReduce in front, the later tests for a null lookup, an FEntryCount of 0 and a null ditherer have nothing left to catch, so I drop them rather than keep two versions of the same decision. The crmGivenPalette case can also rely on its palette and loses its inner condition, while the limit of 256 entries stays. The price is that CanReduce has to be kept in step with the two factory functions, and its comment says so.

ReduceBitmapColors needs the same check ahead of its TDIBReader, because constructing the reader converts the source in place. Today a pf32bit source of 20000 by 10 is left at pf24bit even though the reduction is refused. With the check first, it is still pf32bit when the exception arrives. The check runs only when CanReduce is true, so an unknown mode still converts the source and returns an empty bitmap as before. ReduceRowsInto checks the dimensions again afterwards, which costs a few comparisons and keeps the raw-row entry points covered.

I leave two things alone on purpose. The text "Invalid image dimensions" is documented and shared across the unit, so I do not put the width and height into it. A negative height is also still judged by its absolute value, as it is now. I do not test stride against the width either, because row y is defined as starting at rows + y * stride, and a caller may reasonably repeat one row with a stride of 0.

Tests should pin the new messages for a pixel size of 2 in crmNone, in a reducing mode and in AddRow, and for a pf32bit reader passed to AddBitmap. An oversized source should raise "Invalid image dimensions" and keep its PixelFormat. One more case should hold the precedence in place: a zero-sized source with an unknown dither method, or with crmGivenPalette and an empty handle, still gives an empty bitmap and raises nothing.

@@ -16,6 +16,7 @@
 #include "platform/graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -117,6 +118,50 @@
     entries.insert(entries.end(), system.begin() + 10, system.end());
     return CreatePalette(std::move(entries));
 }
+
+// ---------------------------------------------------------------------------
+// Argument checks
+
+namespace {
+
+// Rows hold pixels of 3 bytes (blue, green, red) or of 4 (one byte more, not read). With any other
+// size the steps from pixel to pixel would go wrong and give colours that the picture lacks.
+void CheckPixelSize(int bytesPerPixel)
+{
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        RaiseGIFError("Unsupported pixel size: " + std::to_string(bytesPerPixel) +
+                      " bytes per pixel (3 or 4 expected)");
+}
+
+// The quantizer reads a reader's rows as 3-byte pixels, so the reader must be a 24-bit one.
+void CheckReaderFormat(const TDIBReader& reader)
+{
+    if (reader.PixelFormat() != pf24bit)
+        RaiseGIFError("Unsupported PixelFormat: " + std::to_string(PixelFormatBits(reader.PixelFormat())) +
+                      " bits per pixel (24 expected)");
+}
+
+// Whether a reduction has a lookup with entries and a ditherer to work with; without them the
+// result is an empty bitmap and no error. This must agree with the modes of CreateColorLookup and
+// the methods of CreateDitherer, but builds neither, so it can be asked before any work is done.
+bool CanReduce(TColorReductionMode mode, TDitherMethod dither, const HPALETTE& palette)
+{
+    if (mode == crmNone || mode > crmGivenPalette || dither > dtmBurkes)
+        return false;
+    // Every other mode brings a palette of its own.
+    return mode != crmGivenPalette || (palette && !palette->Entries().empty());
+}
+
+// Raises "Invalid image dimensions" for a picture that has no 8-bit result: a zero side, or sides
+// or a pixel count that the unit refuses. A negative height is checked by its size.
+void CheckReducedDimensions(int width, int height)
+{
+    if (width == 0 || height == 0)
+        RaiseGIFError("Invalid image dimensions");
+    CheckImageDimensions(width, height < 0 ? -int64_t(height) : height);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Octree quantizer
@@ -211,6 +256,7 @@
 
 void TColorQuantizer::AddRow(const uint8_t* bgr, int width, int bytesPerPixel)
 {
+    CheckPixelSize(bytesPerPixel);
     int x = 0;
     while (x < width) {
         // Source pixels are blue, green, red; bytesPerPixel steps over a fourth byte if there is
@@ -470,7 +516,9 @@
 
 bool TColorQuantizer::AddBitmap(TDIBReader& reader)
 {
-    // Rows come from the reader as 3-byte blue, green, red pixels; the result is always true.
+    // Rows are read as 3-byte blue, green, red pixels, so a reader of another format is refused;
+    // otherwise the result is always true.
+    CheckReaderFormat(reader);
     const TBitmap& bitmap = reader.Bitmap();
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -503,9 +551,13 @@
                     int height, TColorReductionMode mode, TDitherMethod dither, int reductionBits,
                     const HPALETTE& palette)
 {
-    // Modes past crmGivenPalette in the enumeration leave result untouched.
-    if (mode > crmGivenPalette)
+    // An unknown mode or method, or crmGivenPalette without entries, leaves result untouched
+    // whatever the dimensions are.
+    if (!CanReduce(mode, dither, palette))
         return;
+    // Refused as the 8-bit writer refuses them, before any pixel is read for a palette and before
+    // a ditherer is made for the width.
+    CheckReducedDimensions(width, height);
     auto row = [&](int y) { return rows + ptrdiff_t(y) * stride; };
 
     HPALETTE modePalette;
@@ -538,32 +590,19 @@
         modePalette = CreateOctreePalette(rows, width, height, stride, 256, 8, true, bytesPerPixel);
         break;
     case crmGivenPalette:
-        // With no palette, modePalette stays empty; a lookup whose FEntryCount is 0 then stops the
-        // reduction below.
-        if (palette) {
-            // A colour table holds at most 256 entries.
-            const auto& entries = palette->Entries();
-            modePalette = CreatePalette(std::vector<TPaletteEntry>(
-                entries.begin(), entries.begin() + std::min<size_t>(entries.size(), 256)));
-        }
+        // CanReduce has made sure that there is a palette with entries. A colour table holds at
+        // most 256 of them.
+        modePalette = CreatePalette(std::vector<TPaletteEntry>(
+            palette->Entries().begin(),
+            palette->Entries().begin() + std::min<size_t>(palette->Entries().size(), 256)));
         break;
     default:
         break;
     }
 
     std::unique_ptr<TColorLookup> lookup = CreateColorLookup(mode, modePalette);
-    // A missing lookup, a lookup over no entries or a missing ditherer returns with result
-    // untouched, before the dimension checks.
-    if (!lookup || lookup->FEntryCount == 0)
-        return;
+    // CanReduce lets through only modes that have a lookup and methods that have a ditherer.
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, width, *lookup);
-    if (!ditherer)
-        return;
-    // Refused as the 8-bit writer refuses them.
-    if (width == 0 || height == 0)
-        RaiseGIFError("Invalid image dimensions");
-    // A negative height is checked by its size.
-    CheckImageDimensions(width, height < 0 ? -int64_t(height) : height);
 
     // The result: an 8-bit bitmap whose colour table holds the palette's
     // entries (flags dropped) followed by black up to 256; every pixel is
@@ -606,6 +645,10 @@
     }
     const int width = source.Width();
     const int height = source.Height();
+    // The reader converts the source in place, so the dimensions are checked before it is made: a
+    // refused source keeps its format. Without a usable mode, method or palette nothing is refused.
+    if (CanReduce(mode, dither, palette))
+        CheckReducedDimensions(width, height);
     TDIBReader reader(source, pf24bit);
     // Rows are read from the reader's first row, stepping by the source's RowBytes; there are no
     // rows when the height is 0 or less.
@@ -618,6 +661,8 @@
                                          int reductionBits, const HPALETTE& palette)
 {
     auto result = std::make_unique<TBitmap>();
+    // Checked for every mode, so that a wrong size gives the same error in all of them.
+    CheckPixelSize(bytesPerPixel);
     // crmNone copies the first three bytes of each pixel into a 24-bit bitmap, dropping any
     // fourth.
     if (mode == crmNone) {
@@ -636,9 +681,7 @@
     // Only an empty result shows this format; the writer replaces it.
     if (int64_t(width) * int64_t(height) > 500000)
         result->SetPixelFormat(pf1bit);
-    // Any bytesPerPixel other than 4 is read as 3 bytes.
-    ReduceRowsInto(*result, rows, stride, bytesPerPixel == 4 ? 4 : 3, width, height, mode, dither, reductionBits,
-                   palette);
+    ReduceRowsInto(*result, rows, stride, bytesPerPixel, width, height, mode, dither, reductionBits, palette);
     return result;
 }
 
